On a family 1 card without a separate tuner device, `bdaapiGetDVBTFakeMode` sends the same driver request twice to the same capture device and compares the answers. The identification calls and `bdaapiGetUSBSpeed` also repeat the typed device lookup, a `dynamic_cast`, for a device they have just found. Please remove this repeated work, because a driver request is a synchronous round trip. A card with a separate tuner must still have both devices asked and must still fail when they disagree. Result codes stay as they are, except that a lone device is now judged by a single answer.

The most expensive waste is in the family 1 branch of `bdaapiGetDVBTFakeMode`. It sets `tuner` to the separate tuner device when `r->tuner` is set, and otherwise to `r->Mrl2()`, which is the capture device itself. It then calls `GetDVBTFakeMode` on the capture device and again on `tuner`. Without a separate tuner, both requests reach one device, and the check `first != second` compares that device with itself.

The smaller waste is the typed lookup. `Mrl2()`, `Mrl3()` and `Usb2()` on the record each perform a `dynamic_cast` on `device`. `Identify` calls the accessor once in the condition and once more to dereference the result, and `bdaapiGetUSBSpeed` does the same with `Usb2()`. The second cast can only return the pointer that the first one has just returned. A cast is cheap next to a driver request, so I treat this as tidying of the same path and not as the main gain.

For the fake mode I make the second request conditional on `r->tuner`. The capture device is asked first, as now, and a result other than `BDAAPI_OK` is returned at once. If there is a separate tuner, it is asked next, its error is passed on, and a disagreement gives `BDAAPI_FAILED`. The agreement check moves inside that condition, since it only means something with two devices. I considered keeping the `tuner` pointer and comparing it with the capture pointer, but testing `r->tuner` directly says the same with less code.

For the lookups I add a small template, `SendTo`, which takes the typed pointer, the code for a missing device and the request. It tests the pointer, runs the request and converts its BOOL to `BDAAPI_OK` or `BDAAPI_FAILED`. `Identify` then only selects the accessor by family, and `bdaapiGetUSBSpeed` uses the same helper with `BDAAPI_NOT_AVAILABLE`. Replacing `dynamic_cast` with `static_cast` would be faster still, but a null result for a device of the wrong class is what leads to the missing-device code today, and I want to keep that. Storing typed pointers in the record would mean changing its header for very little benefit.

Take a family 1 handle without a separate tuner whose capture device reports 1. Today two requests go out, `first` and `second` both become 1, `*flag` becomes 1 and the call returns `BDAAPI_OK`. With the new lines one request goes out, and `*flag` and the result are the same. Now take a card whose capture device reports 1 and whose separate tuner reports 0. Both versions send two requests, return `BDAAPI_FAILED` and leave `*flag` untouched.

One difference can be noticed. If a lone device succeeds on the first request and then fails or answers differently on the second, the call returns an error today and will succeed with the first answer. I accept that: the comparison exists so that capture and tuner agree, and it was never a deliberate retry. `graph/DigitalDevices.cpp` compares the result with `BDAAPI_OK`, so a single good answer serves it just as well.

The lookup part changes no result. In `Identify`, a family 1 record whose accessor returns null falls through the chain to `none` today, and `SendTo` returns `none` for it directly. A family outside 1 to 5 still gets `none` from the last line. The request is still instantiated for all three device classes, so the comment that says so remains true.

A test should pin down the number of requests: one for a family 1 card without a separate tuner, two for a card with one. That probably needs a device that counts its control requests, and whether the virtual receivers can do this still has to be checked. Beside it belong the disagreement case, with `*flag` unchanged, and a tuner whose request fails, with its code passed on. The existing checks, such as `BDAAPI_WRONG_FAMILY` for the USB speed of a family 1 card and `BDAAPI_NOT_AVAILABLE` for the device ids of a family 6 card, should pass unchanged.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// Runs the request on the device; `none` when the pointer is null. The caller passes the result
+// of one typed lookup (a dynamic_cast in the record), so it is not repeated for the request.
+template <class Device, class Request>
+int SendTo(Device* device, int none, Request request) {
+  if (!device) return none;
+  return request(*device) ? BDAAPI_OK : BDAAPI_FAILED;
+}
+
 // Runs the request on the device that identifies the family (the PCI card, the hybrid card or a
 // USB box); `none` when the record has no such device.
 template <class Request>
 int Identify(BDAAPI_HANDLE handle, int none, Request request) {
   BDAAPI_RECORD* r = Lookup(handle);
   if (!r) return BDAAPI_BAD_HANDLE;
-  BOOL ok;
   // The request is a generic lambda compiled for all three device classes, so a method called
   // through it must exist in each of them, even if only one family needs it.
-  if (r->family == 1 && r->Mrl2()) ok = request(*r->Mrl2());
-  else if (r->family == 2 && r->Mrl3()) ok = request(*r->Mrl3());
-  else if (IsUsbFamily(r->family) && r->Usb2()) ok = request(*r->Usb2());
-  else return none;
-  return ok ? BDAAPI_OK : BDAAPI_FAILED;
+  if (r->family == 1) return SendTo(r->Mrl2(), none, request);
+  if (r->family == 2) return SendTo(r->Mrl3(), none, request);
+  if (IsUsbFamily(r->family)) return SendTo(r->Usb2(), none, request);
+  return none;
 }
 
 }  // namespace
@@ -46,8 +52,8 @@
   BDAAPI_RECORD* r = Lookup(handle);
   if (!r) return BDAAPI_BAD_HANDLE;
   if (!IsUsbFamily(r->family)) return BDAAPI_WRONG_FAMILY;
-  if (!r->Usb2()) return BDAAPI_NOT_AVAILABLE;
-  return r->Usb2()->GetUSBSpeed(speed) ? BDAAPI_OK : BDAAPI_FAILED;
+  return SendTo(r->Usb2(), BDAAPI_NOT_AVAILABLE,
+                [&](CIOCTLUsb2& device) { return device.GetUSBSpeed(speed); });
 }
 
 int bdaapiGetHwIdx(BDAAPI_HANDLE handle, uint32_t* index) {
@@ -68,16 +74,18 @@
   if (!flag) return BDAAPI_FAILED;
   switch (r->family) {
     case 1: {
-      // Capture and tuner device must agree.
-      auto* tuner = r->tuner ? static_cast<CIOCTLMrl2*>(r->tuner.get()) : r->Mrl2();
-      int32_t first = 0, second = 0;
-      // Without a separate tuner both requests go to the same device.
+      int32_t first = 0;
       int result = r->Mrl2()->GetDVBTFakeMode(&first);
       if (result != BDAAPI_OK) return result;
-      result = tuner->GetDVBTFakeMode(&second);
-      if (result != BDAAPI_OK) return result;
-      // If one device reports 1 and the other 0, the call fails and *flag keeps its old value.
-      if (first != second) return BDAAPI_FAILED;
+      // Capture and tuner device must agree. Without a separate tuner there is nothing to
+      // compare, so the capture device is asked only once.
+      if (r->tuner) {
+        int32_t second = 0;
+        result = static_cast<CIOCTLMrl2*>(r->tuner.get())->GetDVBTFakeMode(&second);
+        if (result != BDAAPI_OK) return result;
+        // If one device reports 1 and the other 0, the call fails and *flag keeps its old value.
+        if (first != second) return BDAAPI_FAILED;
+      }
       *flag = first;
       return BDAAPI_OK;
     }
